When a newer pre-release replaces an older one, the pre-release folder keeps files of the old one: files that the new version list no longer names, and outdated copies of files that the device already holds in the right version. The transfer copies all of them into the staging folder, which costs time and storage and can fill a nearly full device. Once a pre-release is completely fetched, its folder should hold only files that belong to it, without stalling the running game. Log how many unlisted files go, and any file that cannot be removed.

DoTransfer takes its work from GetAllFilesToTransfer, so whatever files that walk returns from the pre-release folder are written to StagedUpdate::Dir(). It does not ask whether a file belongs to the release being installed. That is only right if the folder holds exactly one release, and nothing in Prepare makes sure of that.

Prepare works by addition. It stores a list through syncRemote, has genDownloadList decide what is missing, runs Download for NeedDownloadFiles and then calls SetLocalVersionList. When the folder was filled for 1.4.8 and the announced release is now 1.4.9, the new files are fetched next to the old ones. A name that 1.4.9 has dropped is not even looked at, because genDownloadList iterates over remoteOrder_ and so sees listed names only.

There is a second, less obvious kind of leftover. In genDownloadList a name is skipped when the folder copy, the installed file or the packaged entry matches entry.MD5. If the folder copy is wrong but the installed file is right, the present condition continues without queuing the name. Nothing is fetched for it, so nothing overwrites the wrong folder copy, and the transfer later stages a file whose MD5 is not the listed one.

Take a folder with "a", "b/old" and "c", all from 1.4.8. The 1.4.9 list names "a" with a new MD5 and "c" with the MD5 of the installed file, and it does not name "b/old". Today only "a" goes into NeedDownloadFiles. After the fetch the folder still has three files, so DoTransfer computes a total of 3 and stages all of them, although only "a" is useful. On a device short of room, one of the two useless copies can be the write that fails and sets TransferError.

With the new code, genDownloadList finds that "c" is already on the device in the right version and removes the folder's outdated copy. Download fetches "a". Then RemoveUnlisted finds that "b/old" is not in the list, removes it, and removes the folder "b", which is now empty. The transfer sees one file, its total is 1, and the progress it reports covers only work that matters.

I considered filtering inside DoTransfer instead, by comparing each file with a list. The comment at the top of the file says that DoTransfer works from the files on disk alone and needs no list in memory, and I want to keep that. Filtering there would also leave the useless files on storage until the transfer, which may come many starts later. Cleaning up while the list is at hand in Remote is simpler and frees the room earlier.

Clearing the whole folder whenever a newer release is announced would be shorter still, but it throws away too much. Files that did not change between 1.4.8 and 1.4.9 are recognised by their MD5 in the folder, which saves fetching them again. That saving is the reason to hash the folder copy at all, so the cleanup has to work file by file.

The moment for removing unlisted files needs care. Doing it before Download would free room sooner, but a fetch that was cut off has probably left unfinished pieces under names of its own, and the next attempt may continue from them. So I run it after the fetch has succeeded and before SetLocalVersionList. If the fetch is given up, Prepare returns as it does now and the unlisted files stay for the next start. If the process dies during the cleanup, the new list has not been stored, so storing it still marks the end of the work.

The outdated copy of a file that the device already holds can go earlier, inside genDownloadList, because the comparison has just shown that its content is not the announced one. The version file may still name the former release at that point. If the gate then orders that former release after all, this copy is missing from the transfer and the hot update has to fetch it, which costs one download and harms nothing. Hashing the folder a second time later, just to postpone this, is not worth it.

Names need one precaution. The list is text, and a name such as "a//b" refers to the file that the directory walk reports as "a/b". A plain comparison would take that file for unlisted and delete something that was just fetched. I therefore bring the listed names into normal form with lexically_normal before putting them into the set. For an ordinary name like "a/b" this changes nothing.

Empty folders deserve removal too, and not for tidiness. If a former release had "b/old" and a later one has a file called "b", the leftover folder "b" would stand where the file has to be written. RemoveFromFolder therefore climbs from the removed file towards the pre-release folder and deletes each folder that is empty. fs::remove with an error code refuses a folder that still holds something, which ends the climb, and the comparison with the root keeps the pre-release folder itself.

The player is in the game while this runs, so the removal must not sit in a single frame. I reuse CheckPerFrame: with 100 unlisted files RemoveUnlisted yields after the 40th and the 80th removal. Collecting the names and walking the folder still happen in one go, but DoTransfer already does such a walk in one go. The routine takes the list by reference and reads it only before its first yield, so it does not depend on Remote staying untouched afterwards.

A file that cannot be removed should not cost the player the whole pre-release. RemoveFromFolder logs an error with the path and the reason, returns false, and the loop moves on; the list is still stored, and that one file is staged as it would be today. It first asks whether the path is a regular file, because genDownloadList calls it for names that usually have no copy in the folder, and those must pass silently. RemoveUnlisted logs one line with the number of files it removed, and logs no such line when that number is 0.

DoTransfer already cuts the root off each path to get the relative name, and the cleanup needs the same cut, so both now use NameInFolder and its result for the transfer is unchanged. A test should run Prepare over a folder with an unlisted file in a sub-folder, an outdated copy whose installed file is right, and a copy that matches the list. It should expect that only the matching copy and the fetched files remain, that the emptied sub-folder is gone and that the stored list exists. A second test should let the fetch fail and expect the unlisted file to be still there.

@@ -1,13 +1,16 @@
 /*
  * Fetches a coming release into its own folder ahead of time and later copies that folder into the
  * staging folder. The constructor reads what the folder and the package already hold. Prepare then
- * runs three steps in a fixed order: syncRemote stores an accepted list, genDownloadList turns it
- * into NeedDownloadFiles, and Download fetches those. DoTransfer works from the files on disk
+ * runs four steps in a fixed order: syncRemote stores an accepted list, genDownloadList turns it
+ * into NeedDownloadFiles, Download fetches those, and RemoveUnlisted deletes what the list does not
+ * name. The last step matters because the folder may have been filled for a former release, and
+ * the transfer takes every file it finds there. DoTransfer works from the files on disk
  * alone, so it needs none of the lists in memory, and removes the folder after the last copy.
  */
 #include "hotupdate/PreReleaseDownloader.h"
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "core/Log.h"
 #include "core/SafePath.h"
@@ -37,6 +40,47 @@
     // again instead of stopping the check.
     return "";
   }
+}
+
+// What a file of the pre-release folder is called in a version list. The slash after the folder is
+// cut as well: "/doc/PreReleaseUpdate/a/b" gives "a/b".
+std::string NameInFolder(const std::string& path) {
+  return path.substr(PreReleaseDownloader::DirPath().size() + 1);
+}
+
+// Removes one file of the pre-release folder, then each folder above it that this leaves empty, up
+// to but without the pre-release folder itself. An empty folder would be in the way when a later
+// release uses its name for a file. False when there is no such file or it cannot be removed.
+bool RemoveFromFolder(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  if (!fs::remove(path, ec)) {
+    if (ec) Log::Error("the pre-release file {0} cannot be removed: {1}", path, ec.message());
+    return false;
+  }
+  const fs::path root = fs::path(PreReleaseDownloader::DirPath()).lexically_normal();
+  fs::path folder = fs::path(path).lexically_normal().parent_path();
+  // remove refuses a folder that still holds something, which ends the climb.
+  while (folder != root && fs::remove(folder, ec)) folder = folder.parent_path();
+  return true;
+}
+
+// Removes the files of the pre-release folder that `listed` does not name. `listed` is read before
+// the first yield only.
+Engine::Routine RemoveUnlisted(const FileVersionList::Entries& listed) {
+  // A listed "a//b" lies on disk as "a/b", so the names are compared in their normal form.
+  std::unordered_set<std::string> names;
+  for (const auto& [name, entry] : listed) names.insert(fs::path(name).lexically_normal().generic_string());
+  const auto files = PreReleaseDownloader::GetAllFilesToTransfer();
+  int32_t removed = 0;
+  for (const auto& path : files) {
+    if (names.contains(NameInFolder(path))) continue;
+    // One that cannot be removed stays and is transferred with the rest.
+    if (!RemoveFromFolder(path)) continue;
+    // The game runs meanwhile: 100 removals yield after the 40th and the 80th.
+    if (++removed % PreReleaseDownloader::CheckPerFrame == 0) co_yield nullptr;
+  }
+  if (removed > 0) Log::Info("GameVersionList.RemovePreReleaseLeftovers {0}", std::to_string(removed));
 }
 
 }  // namespace
@@ -122,6 +166,9 @@
     co_yield Download(fetched);
     if (!*fetched) co_return;  // given up: the folder stays unfinished, the next start resumes it
   }
+  // Not before the fetch, which may continue from pieces that a cut-off one left in the folder, and
+  // not after the list, which marks the folder as finished.
+  co_yield RemoveUnlisted(*Remote);
   SetLocalVersionList(RemoteVersionListContent);
 }
 
@@ -163,10 +210,20 @@
     if (checked++ % CheckPerFrame == 0) co_yield nullptr;
     const FileVersion& entry = Remote->at(name);
     // The pre-release copy is hashed first, and a match there saves hashing the installed file.
-    if (Md5Of(dir + name) == entry.MD5 || Md5Of(doc + name) == entry.MD5) continue;
-    // A packaged file is judged by its listed MD5 alone, without reading it.
-    if (auto it = InApp.find(name); it != InApp.end() && it->second.MD5 == entry.MD5) continue;
-    addNewFile(entry);
+    if (Md5Of(dir + name) == entry.MD5) continue;
+    bool onDevice = Md5Of(doc + name) == entry.MD5;
+    if (!onDevice) {
+      // A packaged file is judged by its listed MD5 alone, without reading it.
+      const auto it = InApp.find(name);
+      onDevice = it != InApp.end() && it->second.MD5 == entry.MD5;
+    }
+    if (!onDevice) {
+      addNewFile(entry);
+      continue;
+    }
+    // A copy in the folder is an outdated one here. The name is not fetched, so nothing would
+    // overwrite that copy, and the transfer would stage it.
+    RemoveFromFolder(dir + name);
   }
 }
 
@@ -225,11 +282,9 @@
   Transferred = 0;
   const auto files = GetAllFilesToTransfer();
   Log::Info("GameVersionList.TransferPreReleaseFiles {0}", std::to_string(files.size()));
-  const std::string root = DirPath() + "/";
   const int32_t total = static_cast<int32_t>(files.size());
   for (const auto& source : files) {
-    // The root's trailing slash is cut as well: "/doc/PreReleaseUpdate/a/b" gives "a/b".
-    const std::string relative = source.substr(root.size());
+    const std::string relative = NameInFolder(source);
     const auto destination = SafePath::Join(StagedUpdate::Dir(), relative);
     try {
       if (!destination) throw std::runtime_error("refused path \"" + relative + "\"");
